Pressing Down in a paged list's search field does not lead into the results; only Enter does. Keyboard users expect the arrow to continue into the list. Plain Down should act there as Enter does, focusing the first row once the typed text's rows show.

The view's event filter is installed on four widgets: the list, its viewport, the empty text and the area. The search field is not among them, and the only key branch in `eventFilter` tests for `watched == m_list`. A Down pressed while the user is still in the search field is therefore never seen by this view's event filter. A single-line field has no use for that key either, so the arrow that moves through the rows does nothing one step above them.

The behaviour I want already exists as `moveToRowsOf`, which the header describes as what Enter in the search field does: once the rows of the text show, focus goes to the first of them, and typing meanwhile cancels it. The cashier's scan code calls it too. Calling it for Down gives both keys the same rules. Setting the current index and focus directly in the filter would be shorter, but it could land on rows of an older search while the new page 1 is still on its way. A `QShortcut` on Down is also wrong, because it would compete with the list's own arrow handling.

Only an unmodified Down should count. Arrow keys can carry `Qt::KeypadModifier`, from the numeric pad or on some platforms, so I accept that as well. Shift+Down, Ctrl+Down and all other keys still go on to the field. A handled Down is consumed. `m_search` is null in a list without search, so the filter is installed only when the field exists, and the comment that counts four watched widgets has to change with it.

With "kopi" in the field and its rows showing, Down leaves the focus in the field today; afterwards row 0 is current and the list has the focus. If the reply for "kopi" is still pending, the move waits for it. A test should pin down both cases, plus Shift+Down leaving the focus in the field.

@@ -541,8 +541,12 @@
     // the "+" floating over the rows' right end, where its actions are.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { keepClearOfAdd(current); });
-    // Four widgets are watched: the list for Show and keys, the viewport and the empty text for
-    // the pointer, and the area for Show and Resize.
+    // These widgets are watched: the search field, when there is one, for the Down key, the list
+    // for Show and keys, the viewport and the empty text for the pointer, and the area for Show
+    // and Resize.
+    if (m_search) {
+        m_search->installEventFilter(this);
+    }
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_empty->installEventFilter(this);
@@ -751,6 +755,18 @@
         // The loading strip or a smaller window took room from the rows.
         if (m_list->hasFocus()) {
             keepClearOfAdd(m_list->currentIndex());
+        }
+        return false;
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier, which counts as no modifier here.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && plain) {
+            // Down goes on into the rows as Enter does, waiting for those of the text.
+            moveToRowsOf(m_search->text());
+            return true;
         }
         return false;
     }
